The bridge client's tests check what comes back from a call or fetch, but they hardly check what goes out. If the client sent the wrong method, lost the query string or dropped the JSON body, a scripted reply would still satisfy them. Every call made through the shared helper also uses the same two seconds that fetch uses, so a call that ignored its caller's time-out would go unnoticed. Please have the tests establish the method, path and body that reach the server for both operations, that a call honours the time-out it is given, and what it delivers when that time-out expires.

The `call` helper in `BridgeClient` fixes two of the arguments that `Bridge::call` takes. It always passes "POST" as the method and 2 as the time-out, and it returns only a `CallOutcome` describing the reply. The `fetch` helper likewise always passes "GET". A test that uses these helpers can vary the path, for `fetch` the reply type and, for `call`, the body, but it cannot ask whether the other arguments mean anything.

That matters because the sample bridge is permissive. `Server::script` matches on the path and ignores the query string, and the scripted reply goes out whatever the method or body was. A test that scripts a reply and reads the outcome therefore confirms the return trip only. Nothing about the outgoing request except its path influences the value that the test inspects.

Take a concrete case. Suppose the client dropped the body and sent an empty POST to "/conversations/pin", where the server is scripted to answer 200 with `{"ok": true}`. With the present helper the outcome is status 200 and a decoded `Health`, exactly as it would be for a correct request. For the menu app, pinning would be broken while the tests stay green.

The time-out has the same blind spot, with a coincidence on top. The helper passes 2, and `Bridge::fetchTimeout` is 2.0 as well. If `call` ignored its parameter and used the fetch constant, the socket would carry the same number of seconds either way. The header comment shows this bias too: it names fetch's two-second time-out and says nothing about one chosen by the caller.

The server already provides what I need. `Server::requests()` returns every request in arrival order, and each `Request` carries the method, the target as sent with its query, and the body. I add a small `lastRequest` helper that checks that the log is not empty and returns its newest entry. When the log is empty, it records a failure and returns an empty `Request`, so the test goes on to fail readably and does not read past the end of a vector.

I prefer widening the two helpers to calling `bridge` directly in each new test. The helpers already spin the main loop until the callback has run, and repeating that by hand would bury the point of each test. The new parameters go last and default to "POST", 2 and "GET", so a test that does not mention them sends what it sends today.

For `call`, one test sends a body to "/conversations/pin?from=menu" and then makes a GET without a body to "/h". The query is worth including because script matching ignores it, so losing it would not change the reply. The recorded path has to equal the whole string, including "?from=menu". The GET shows that the method really follows the argument and that no body is sent when there is none. A final count of two requests rules out a silent resend.

I compare the body as parsed JSON rather than as text. `JSONCoding::serialize` promises compact JSON, but key order and the escaping of a slash are details that the bridge does not depend on, and a test of the client should not freeze them. The session id is `a/b "2"`, which contains a slash and quotation marks, so it only survives if the escaping is right. In the dropped-body case from above, `JSONCoding::parse` gets an empty text and returns nothing, so the assertion on `received` fails.

The body comes from `JSONCoding::parse` on a literal, which gives an `optional<JSON>`. That is the very type the helper takes, so the same value serves as both the argument and the expectation. The test asserts that it parsed before using it, because otherwise a typo in the literal would silently turn the case into a call without a body.

For `fetch`, a loop runs the same exchange with "GET" and then "POST". The API takes a method, so a fetch that hard-coded GET would be a real defect, and a single GET case could not reveal it. Each round also expects an empty body, since fetch is described as a request without one.

For the time-out I want a check that does not race the clock. `timeOutsWaiting()` reads the send time-out from the sockets open in the process, and a gate keeps each exchange open for as long as the test needs. I hold two calls at once, one asking for 3 seconds and one for 7, and expect exactly those two values. A client that used fetch's constant would show 2 and 2. Two calls in flight together also show that neither one's setting leaks into the other.

The sockets are found by walking a directory, whose order is not something to rely on, so I sort the values before comparing them. That is the reason for including `<algorithm>`. After the comparison both gates are opened and the test waits for two callbacks, each of which must report status 200. Waiting for both also keeps a late callback from touching locals that have gone out of scope.

Reading a socket option does not show what the caller receives once the time runs out. So a further test scripts `Reply::never()` and calls with 0.2 seconds. `LocalHTTP` limits a whole exchange to twice its time-out, so this should end after about 0.4 seconds at most. The test expects status 0, no value, delivery on the main thread and an elapsed time below `Bridge::fetchTimeout`. That upper limit is loose enough for a busy machine and still catches a call that waits for the fixed two seconds.

The same test then scripts an ordinary reply for the same path and calls again with the default time-out. It must give status 200, which shows that an expired exchange does not spoil the next one. Production code stays as it is, because the headers already promise all of this behaviour. The comments above both helpers and the header comment do need new wording, since "Always a POST with a two-second time-out" would no longer be true.

@@ -4,14 +4,16 @@
  * pass, so results are read only after delivery. The tests establish that call hands back the
  * status and whatever decodes at any status, that fetch gives a value only on 200, and that
  * decoding is strict. They also cover callbacks arriving on the main thread in completion order,
- * an unserialisable body never reaching the server, fetch's two-second time-out, and prompt
- * failure when the bridge is stopped.
+ * the method, path and body that reach the server, an unserialisable body never reaching it,
+ * fetch's two-second time-out, call's time-out as its caller sets it, and prompt failure when the
+ * bridge is stopped.
  */
 #include "menubar/Bridge.h"
 #include "menubar/BridgeRecords.h"
 #include "menubar/tests/WithSampleBridge.h"
 
 #include <Dispatch/RunLoop.h>
+#include <algorithm>
 #include <chrono>
 
 using Dispatch::RunLoop;
@@ -30,11 +32,12 @@
 
 class BridgeClient : public WithSampleBridge {
 protected:
-    // Always a POST with a two-second time-out; the outcome is read only after runUntil has seen
-    // the callback run.
-    CallOutcome call(const std::string& path, std::optional<JSONCoding::JSON> body = {}) {
+    // A POST with a two-second time-out unless the test asks for others; the outcome is read only
+    // after runUntil has seen the callback run.
+    CallOutcome call(const std::string& path, std::optional<JSONCoding::JSON> body = {},
+                     const std::string& method = "POST", double timeout = 2) {
         CallOutcome outcome;
-        bridge.call<Health>(path, "POST", std::move(body), 2,
+        bridge.call<Health>(path, method, std::move(body), timeout,
                             [&](std::optional<Health> health, int status) {
                                 // Records the thread check inside the callback itself, since that
                                 // is where delivery happens.
@@ -44,18 +47,27 @@
         return outcome;
     }
 
-    // A GET through fetch; the callback checks on the spot that it was delivered on the main
-    // thread.
-    template <class Reply> std::optional<Reply> fetch(const std::string& path) {
+    // A GET through fetch unless the test asks for another method; the callback checks on the
+    // spot that it was delivered on the main thread.
+    template <class Reply>
+    std::optional<Reply> fetch(const std::string& path, const std::string& method = "GET") {
         bool arrived = false;
         std::optional<Reply> value;
-        bridge.fetch<Reply>(path, "GET", [&](std::optional<Reply> reply) {
+        bridge.fetch<Reply>(path, method, [&](std::optional<Reply> reply) {
             EXPECT_TRUE(RunLoop::isMainThread());
             value = std::move(reply);
             arrived = true;
         });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return arrived; }, 5));
         return value;
+    }
+
+    // The newest request the server has read; an empty one, with a failed check, when it has read
+    // none.
+    SampleBridge::Request lastRequest() {
+        const auto requests = server().requests();
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? SampleBridge::Request{} : requests.back();
     }
 
     // A fresh Bridge for each test, talking to the fixture's sample bridge.
@@ -90,6 +102,41 @@
     EXPECT_TRUE(outcome.health);
     server().script("/h", Reply::raw("HTTP/1.1 OK\r\n\r\n{\"ok\": true}"));
     EXPECT_FALSE(fetch<Health>("/h"));
+}
+
+// A scripted reply comes whatever was asked, so only the server's record shows what call sent.
+TEST_F(BridgeClient, CallSendsTheMethodPathAndBodyItIsGiven) {
+    const auto body = JSONCoding::parse(R"({"session_id": "a/b \"2\"", "pinned": true})");
+    ASSERT_TRUE(body);
+    server().script("/conversations/pin", Reply::json(200, R"({"ok": true})"));
+    EXPECT_EQ(call("/conversations/pin?from=menu", body).status, 200);
+    auto sent = lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/conversations/pin?from=menu");
+    // Compared as values, since the order of keys and the escaping are the serialiser's affair.
+    const auto received = JSONCoding::parse(sent.body);
+    ASSERT_TRUE(received) << sent.body;
+    EXPECT_TRUE(*received == *body) << sent.body;
+
+    server().script("/h", Reply::json(200, R"({"ok": true})"));
+    EXPECT_EQ(call("/h", std::nullopt, "GET").status, 200);
+    sent = lastRequest();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/h");
+    EXPECT_EQ(sent.body, "");
+    // One request for each call, and no more.
+    EXPECT_EQ(server().requests().size(), 2u);
+}
+
+TEST_F(BridgeClient, FetchSendsItsMethodAndNoBody) {
+    for (const char* method : {"GET", "POST"}) {
+        server().script("/healthz", Reply::json(200, R"({"ok": true})"));
+        EXPECT_TRUE(fetch<Health>("/healthz", method)) << method;
+        const auto sent = lastRequest();
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.path, "/healthz");
+        EXPECT_EQ(sent.body, "") << method;
+    }
 }
 
 // The first reply carries every field; each body in the loop then breaks one rule: ok missing,
@@ -179,6 +226,44 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return arrived; }, 5));
 }
 
+// Two calls held at once, each with a time-out of its own and neither with fetch's.
+TEST_F(BridgeClient, EachCallWaitsAsLongAsItsCallerAsks) {
+    auto first = scriptHeld("/first", Reply::json(200, R"({"ok": true})"));
+    auto second = scriptHeld("/second", Reply::json(200, R"({"ok": true})"));
+    int arrived = 0;
+    const auto count = [&](std::optional<Health>, int status) {
+        EXPECT_EQ(status, 200);
+        ++arrived;
+    };
+    bridge.call<Health>("/first", "GET", std::nullopt, 3, count);
+    bridge.call<Health>("/second", "GET", std::nullopt, 7, count);
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return first.reached() && second.reached(); }, 5));
+    // The open sockets are found in no particular order.
+    auto timeOuts = timeOutsWaiting();
+    std::ranges::sort(timeOuts);
+    EXPECT_EQ(timeOuts, (std::vector<double>{3.0, 7.0}));
+    first.open();
+    second.open();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return arrived == 2; }, 5));
+}
+
+TEST_F(BridgeClient, ACallWhoseTimeOutRunsOutGivesStatusZeroAndNoValue) {
+    server().script("/h", Reply::never());
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = call("/h", std::nullopt, "GET", 0.2);
+    // Sooner than fetch's time-out, so the shorter one given here is what ended the wait.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              Bridge::fetchTimeout);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.health);
+
+    // The next call for the same path is answered as usual.
+    server().script("/h", Reply::json(200, R"({"ok": true})"));
+    EXPECT_EQ(call("/h").status, 200);
+}
+
 TEST_F(BridgeClient, WithTheBridgeStoppedFetchGivesNothingWithinMoments) {
     stopServer();
     const auto start = std::chrono::steady_clock::now();
